When the hub is in a state that a hub test does not expect, the test can mislead or crash instead of reporting it. A root whose connection failed because the tray ran out of open files is described as "Unreachable", so a check cannot tell those two failures apart. Some checks also read a missing root or an absent registry error while they are already failing. The tests should describe the out-of-files failure by its own name, and those checks should fail with a readable message. It should also be tested that a failure keeps its start time only while its kind and message stay the same.

The central fault is in the `describe` overload that turns a `status::RootState` into text. It handles `Connecting` and `Answered` explicitly, and its last branch picks a name for everything else: `NoDaemon`, `Untrusted`, or otherwise "Unreachable". `RootState` has a fourth failure, `OutOfFiles`, which has the same `since` and `message` members as the other three. It therefore compiles in that branch without complaint and comes out as "Unreachable".

That matters because the tests compare these strings. Given `OutOfFiles{100, "no file to spare"}`, the present code returns `Unreachable(since 100, "no file to spare")`, exactly what it returns for an `Unreachable` with the same members. A check that expects "Unreachable" would accept the wrong kind, and a timeout message would blame the daemon for a limit of the tray itself. With the name added, the same input gives `OutOfFiles(since 100, "no file to spare")`, and a real `Unreachable` still gives the text it gives today.

Adding one more arm to the conditional is enough for today's variant, but the final arm would still swallow the next kind somebody adds. I therefore put a `static_assert` in that branch which lists the four failure kinds. A new alternative of `RootState` with these members then stops the build at the place where its name is missing. I prefer that to a fallback name such as "unknown", because a fallback only shows itself once a check happens to fail on it.

The name needs a check of its own, and the hub offers a direct way to get one: `store_state` takes a root's `keep_running` flag and a state. Its contract says that a failure equal in kind and message to the stored one keeps the stored `since` and is no change when the folder check finds the same. Provoking a real shortage of descriptors by lowering the process limit is the alternative, but it would affect everything else the test process opens. Storing the states directly is deterministic and needs no fake daemon.

The new test lists one root with `read_registry`, waits for the subscriber's first `NoDaemon`, and then stores a short sequence of failures. The delays of 60 s keep the subscriber from trying again meanwhile, and `start` is not called, so neither watcher runs. After the first failure, the only states that arrive are the ones the test hands in. The folder of the root stays as it is throughout, so the folder check should find the same each time and not cause a change of its own.

The sequence is chosen so that each step varies one thing. An `OutOfFiles` at 100 replaces the `NoDaemon`, and the same failure at 200 must still read `since 100` and leave the generation alone. `Unreachable` at 300 with the same message is a new failure, as is `Untrusted` at 400, because the kind differs. `OutOfFiles` at 500 starts afresh, since what it replaces is `Untrusted`, and one at 600 with another message is new again. Under the present `describe`, the first step would already fail, because the text would begin with "Unreachable". Comparing the generation as well catches a hub that shows the right text but wakes its readers for a repeat.

The other places have a related weakness: they handle an unexpected hub badly just when a check should report it. In the registry test, the message attached to the "cannot read" check streams `*copy.registry_error`. That expression is evaluated only when the check fails, and one way to fail is that there is no error at all. Then `value_or("")` gives an empty string, `rfind` returns `npos` instead of 0, and the message dereferences an empty optional, which is undefined behaviour. Streaming `describe(copy)` is safe in that case and also shows the roots and their states.

Two of the predicates handed to `eventually` assume that a root is present. The folder test calls `find(copy, "root-a")->state`, although `find` returns `nullptr` for a root that is not in the copy, and the conflict test reads `copy.roots[0]` without asking whether the vector is empty. With an empty `roots`, the first dereferences a null pointer and the second indexes past the end. With the guards, both predicates return false for that copy, so `eventually` keeps waiting and finally reports what the hub stayed at.

The test in which a root leaves the registry and returns has the same problem one step later. Its wait for the relisted root is an `EXPECT_TRUE`, so after a timeout the test goes on to `find(m_hub->copy(), "root-a")->keep_running`, and that pointer is null if the root never came back. I make the wait an `ASSERT_TRUE`, because the flag comparison means nothing without the root. The condition is the same, so the check is no weaker; a failure just ends the test at the line that explains it.

None of this changes what a passing run requires of the existing tests. The guards hold whenever the roots are present, and the replaced message appears only on failure. The existing expectations that begin with "Unreachable" should keep passing, since they come from daemons that close, refuse or send garbage, which are not shortages of descriptors. The one new demand on the hub is the sequence of stored failures, and it follows from the contract of `store_state`.

@@ -64,9 +64,15 @@
         } else if constexpr (std::is_same_v<Variant, status::Answered>) {
           return "Answered(pid " + std::to_string(variant.status.pid) + ")";
         } else {
-          const char* name = std::is_same_v<Variant, status::NoDaemon>    ? "NoDaemon"
-                             : std::is_same_v<Variant, status::Untrusted> ? "Untrusted"
-                                                                          : "Unreachable";
+          // A failure kind added to RootState must be named here before this compiles.
+          static_assert(std::is_same_v<Variant, status::NoDaemon> ||
+                        std::is_same_v<Variant, status::Untrusted> ||
+                        std::is_same_v<Variant, status::OutOfFiles> ||
+                        std::is_same_v<Variant, status::Unreachable>);
+          const char* name = std::is_same_v<Variant, status::NoDaemon>     ? "NoDaemon"
+                             : std::is_same_v<Variant, status::Untrusted>  ? "Untrusted"
+                             : std::is_same_v<Variant, status::OutOfFiles> ? "OutOfFiles"
+                                                                           : "Unreachable";
           return std::string(name) + "(since " + std::to_string(variant.since) + ", \"" + variant.message +
                  "\")";
         }
@@ -408,11 +414,45 @@
 
   // Listed again, the root gets a fresh view and subscriber.
   write_registry({"root-b", "root-a"});
-  EXPECT_TRUE(eventually([](const HubCopy& copy) {
+  ASSERT_TRUE(eventually([](const HubCopy& copy) {
     return root_ids(copy) == std::vector<std::string>{"root-b", "root-a"} &&
            state_of(copy, "root-a").rfind("Answered", 0) == 0;
   }));
   EXPECT_NE(find(m_hub->copy(), "root-a")->keep_running, flag_a);
+}
+
+TEST_F(HubTest, AFailureKeepsItsSinceOnlyWhileItsKindAndMessageStayTheSame) {
+  // No watcher runs and the subscriber does not retry within the test: after its first failure the
+  // states stored are the ones below.
+  make_hub({.first_retry = 60s, .longest_retry = 60s});
+  write_registry({"root-a"});
+  m_hub->read_registry();
+  ASSERT_TRUE(
+      eventually([](const HubCopy& copy) { return state_of(copy, "root-a").starts_with("NoDaemon"); }));
+  const status::KeepRunning flag = find(m_hub->copy(), "root-a")->keep_running;
+
+  struct Case {
+    status::RootState state;
+    std::string expected;
+    bool is_change;
+  };
+  const std::string text = "no file to spare";
+  const std::vector<Case> cases = {
+      {status::OutOfFiles{100, text}, R"(OutOfFiles(since 100, "no file to spare"))", true},
+      {status::OutOfFiles{200, text}, R"(OutOfFiles(since 100, "no file to spare"))", false},
+      {status::Unreachable{300, text}, R"(Unreachable(since 300, "no file to spare"))", true},
+      {status::Untrusted{400, text}, R"(Untrusted(since 400, "no file to spare"))", true},
+      {status::OutOfFiles{500, text}, R"(OutOfFiles(since 500, "no file to spare"))", true},
+      {status::OutOfFiles{600, "still none"}, R"(OutOfFiles(since 600, "still none"))", true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.expected);
+    const std::uint64_t generation = m_hub->copy().generation;
+    EXPECT_TRUE(m_hub->store_state(flag, item.state));
+    const HubCopy copy = m_hub->copy();
+    EXPECT_EQ(state_of(copy, "root-a"), item.expected);
+    EXPECT_EQ(copy.generation != generation, item.is_change);
+  }
 }
 
 TEST_F(HubTest, ChangedEntryIsReplacedButTheSamePathWrittenOtherwiseIsNoChange) {
@@ -470,7 +510,8 @@
                     {fake::read_request(), fake::write_line(status_line(2)), fake::close_connection()}});
   const std::string not_there = "This folder is not there, or not a root: ";
   EXPECT_TRUE(eventually([&](const HubCopy& copy) {
-    return summary(find(copy, "root-a")->state) == "NoDaemon: the daemon stopped" &&
+    const RootView* view = find(copy, "root-a");
+    return view != nullptr && summary(view->state) == "NoDaemon: the daemon stopped" &&
            folder_of(copy, "root-a") == not_there + (folders.path() / "root-a").string();
   }));
   EXPECT_EQ(folder_of(m_hub->copy(), "root-b"), "held");
@@ -499,7 +540,7 @@
   EXPECT_TRUE(eventually([&](const HubCopy& copy) { return copy.registry_error.has_value(); }));
   HubCopy copy = m_hub->copy();
   EXPECT_EQ(copy.registry_error.value_or("").rfind("cannot read " + path + ": ", 0), 0U)
-      << *copy.registry_error;
+      << describe(copy);
   EXPECT_NE(copy.registry_error.value_or("").find("missing field `added`"), std::string::npos);
   EXPECT_EQ(root_ids(copy), std::vector<std::string>{"root-a"});
 
@@ -582,7 +623,8 @@
   EXPECT_EQ(conflict_requests(), 1);
 
   daemon.push(status_line(3, {activity(200, Change::Conflict)}));
-  EXPECT_TRUE(eventually([](const HubCopy& copy) { return copy.roots[0].conflict_seen == 200; }));
+  EXPECT_TRUE(eventually(
+      [](const HubCopy& copy) { return !copy.roots.empty() && copy.roots[0].conflict_seen == 200; }));
   EXPECT_EQ(conflict_requests(), 2);
 }
 
